The memory scan can report a clean result while a secret is still in memory that the process could read. One unreadable page ends the search of the mapping it lies in, and a mapping that shares addresses with the scan's own buffer is skipped whole, including bytes that are not the buffer's. A secret that starts in one writable mapping and ends in the next one is missed as well. The scan should search the readable memory in these three cases too, still leave out its own buffer, and name the mapping in which a hit starts.

The tests use `findInWritableMemory` mostly to prove absence: they wipe a key or a text, scan, and expect no hits. For that use, an area that was never searched looks exactly like a clean one. So I care most about the places where the loop gives up without a word, and the present code has three of them.

The first is the read itself. The loop calls `pread` once per chunk, and `if (got <= 0) break;` abandons the whole mapping when that call fails. The comment treats this as a mapping the kernel does not let us read, but the failure concerns the page at `at`, not the mapping. A writable mapping can contain single pages that fault, for example the part of a file mapping past the end of its file, or guard pages that newer kernels install through `madvise` without splitting the mapping. Thread stacks are probably the most interesting case, because there the guard sits at the low end, where the scan starts.

A short read is the quieter form of the same fault. When `pread` meets a bad page after some good ones, it returns the good bytes only. The code searches those, and then the `for` header adds a full `kChunk` to `at`, whatever `got` was. Everything between the bad page and the next chunk is passed over.

Take a mapping from 0x10000 to 0x1a000, smaller than one chunk, with 4096-byte pages and an unreadable page at 0x14000. Today `want` is 0xa000, `got` is 0x4000, and the step then moves `at` past the end, so a key at 0x16000 is not found. If the unreadable page were the first one, `got` would be negative and not a single byte of the mapping would be searched.

The second place is the test for the scan's own buffer. `overlaps` answers for a whole `Mapping`, and the loop skips that mapping with `continue`. That is right only if the buffer has a line of its own in `/proc/self/maps`. The kernel may join private anonymous mappings that lie side by side with the same permissions, and the buffer is such a mapping. A large allocation next to it can then share its line, and the scan leaves out that allocation together with the buffer.

The third place is the border between mappings. Each one is read separately, and `want` is capped at `m.end - at`, so the overlap that protects a needle at a chunk border does nothing at a mapping border. Two writable mappings can touch and still be listed apart, as a program's initialised data and the anonymous memory after it commonly are. With mappings 0x7000 to 0x8000 and 0x8000 to 0x9000, a 32-byte key at 0x7ff0 has 16 bytes in each. Neither read contains the whole key, so there is no hit today.

All three have the same cause: the loop takes a line of the maps file as its unit, while the question is about addresses. I therefore prepare the address ranges first and let the loop work on those. `ScratchBuffer::cutFrom` takes the listed mappings and returns them without the buffer's own bytes, so a mapping around the buffer leaves up to two pieces, one on each side. `joinTouching` then groups the pieces that follow one another without a gap into a `Region`. The order matters: the two pieces beside the buffer do not touch, so they stay in separate regions and no read crosses the buffer.

One alternative is to surround the buffer with inaccessible pages so that the kernel cannot join it with anything. That would keep `overlaps` valid, but it solves only one of the three cases. Cutting by address gives the right answer whether or not the kernel joined the mappings, and it costs a few comparisons per mapping.

For the unreadable pages, `MemoryReader::copy` keeps calling `pread` until it has all the bytes asked for or the kernel refuses, and it retries when a signal interrupts the call. A result below `want` then has one meaning: the next byte cannot be read. The loop advances by `starts`, the number of positions it has really searched, instead of a fixed `kChunk`. When `copy` returns 0, the loop moves to the following page boundary and tries again.

In the first example this gives 0x4000 bytes, then 0 at 0x14000, then a read of 0x5000 bytes from 0x15000, which contains the key at 0x16000. In the second example, the region runs from 0x7000 to 0x9000, is read in one piece, and gives a hit at 0x7ff0. Full chunks behave as before: `starts` is `kChunk`, the bytes in the overlap are read again by the next chunk, and no start is searched twice. If a short read ends inside the overlap, `starts` is still `kChunk`, and the next read picks up the remaining readable bytes.

A hit needs a name although a region can cover several mappings. `nameAt` picks the last part whose start is not above the address, so the name belongs to the mapping in which the hit starts. For the key at 0x7ff0 that is the first of the two. A hit that lies within one mapping keeps the name it gets today, so the lines that `describe` prints for it keep their form.

Stepping page by page has a price. A large mapping that cannot be read at all now costs one failed `pread` per page instead of one in total. A gigabyte with 4096-byte pages means 262144 short system calls, which I accept in a test helper. Larger steps would bring back the silent gap.

The descriptor moves into `MemoryReader`, because the page size and the reading rule belong next to it. Its destructor closes it, so it is also released if storing a hit throws. The error for a failed open keeps its type and text. The buffer is still wiped after the last region, and the ranges are prepared before the first read, as the list of mappings is today.

The risk on the calling side is that a scan can now return more hits than before. The wipe tests expect an empty result, so a secret left in one of these areas would make them fail, and that is the failure they exist to produce. The needles themselves are held masked, so searching more memory does not make them match themselves.

New tests should pin each case with a fixed layout. One maps several anonymous pages, makes a middle page unreadable without splitting the mapping where the kernel supports that, and expects a planted secret behind it to be found. Another writes a secret across two touching mappings that the kernel keeps apart, such as a private file mapping followed by an anonymous one, and expects a single hit with the first mapping's name. The buffer case is harder to force, since the kernel chooses the address, so a large anonymous allocation made just before the scan is probably the closest a test can get.

@@ -1,12 +1,15 @@
 /*
  * Searches the process's own writable memory for secrets that are held only in masked form. The
- * writable mappings are listed from /proc/self/maps, each is read in overlapping chunks through
- * /proc/self/mem into a separately mapped buffer, and an index keyed on two bytes picks the
+ * writable mappings are listed from /proc/self/maps, the scan's own buffer is cut out of them and
+ * those that touch are joined. Each resulting region is read in overlapping chunks through
+ * /proc/self/mem into that buffer, stepping over pages that cannot be read, and an index keyed on
+ * two bytes picks the
  * needles worth comparing at each position. Memory is masked as it is compared, so a hit means the
  * clear bytes were there, while the needles' own masked bytes are not taken for the secret.
  */
 #include "memory_scan.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -53,6 +56,33 @@
     return out;
 }
 
+// Mappings that follow one another without a gap. They are read as one range, because a secret can
+// start in one of them and end in the next.
+struct Region {
+    std::vector<Mapping> parts;  // never empty, in address order
+
+    std::uintptr_t start() const { return parts.front().start; }
+    std::uintptr_t end() const { return parts.back().end; }
+
+    // The name of the mapping that holds `address`, which must lie inside the region.
+    const std::string& nameAt(std::uintptr_t address) const {
+        const auto after =
+            std::upper_bound(parts.begin(), parts.end(), address,
+                             [](std::uintptr_t a, const Mapping& m) { return a < m.start; });
+        return (after - 1)->name;
+    }
+};
+
+// Expects the mappings in address order, as /proc/self/maps lists them.
+std::vector<Region> joinTouching(std::vector<Mapping> mappings) {
+    std::vector<Region> out;
+    for (Mapping& m : mappings) {
+        if (out.empty() || out.back().end() != m.start) out.emplace_back();
+        out.back().parts.push_back(std::move(m));
+    }
+    return out;
+}
+
 // Needles by their first two masked bytes, so a region is read once whatever their number.
 class NeedleIndex {
   public:
@@ -105,7 +135,8 @@
     std::size_t longest_ = 0;
 };
 
-// The buffer memory is read into, mapped on its own so that it can be left out.
+// The buffer memory is read into, mapped on its own so that it can be left out. It is private and
+// anonymous, so the kernel may still list it as one mapping with such memory right beside it.
 class ScratchBuffer {
   public:
     explicit ScratchBuffer(std::size_t size) : size_(size) {
@@ -120,15 +151,61 @@
 
     std::uint8_t* data() const { return data_; }
     std::size_t size() const { return size_; }
-    // Scanning the buffer itself would report secrets just read into it as further hits.
-    bool overlaps(const Mapping& m) const {
-        const auto start = reinterpret_cast<std::uintptr_t>(data_);
-        return m.start < start + size_ && start < m.end;
+    // Gives the mappings without the buffer's own bytes. Scanning the buffer itself would report
+    // secrets just read into it as further hits, but what shares a mapping with it is kept.
+    std::vector<Mapping> cutFrom(std::vector<Mapping> mappings) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(data_);
+        const std::uintptr_t last = first + size_;  // the first address past the buffer
+        std::vector<Mapping> out;
+        for (Mapping& m : mappings) {
+            if (m.end <= first || last <= m.start) {
+                out.push_back(std::move(m));
+                continue;
+            }
+            if (m.start < first) out.push_back({m.start, first, m.name});
+            if (last < m.end) out.push_back({last, m.end, m.name});
+        }
+        return out;
     }
 
   private:
     std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
+};
+
+// Reads this process's memory through /proc/self/mem.
+class MemoryReader {
+  public:
+    MemoryReader()
+        : fd_(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)),
+          page_(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))) {
+        if (fd_ < 0) throw std::runtime_error("cannot open /proc/self/mem");
+    }
+    ~MemoryReader() { close(fd_); }
+    // A copy would close the same descriptor a second time.
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    // Copies up to `want` bytes starting at address `at` and returns how many it copied. Fewer
+    // than `want` means that the byte after them cannot be read.
+    std::size_t copy(std::uintptr_t at, std::uint8_t* out, std::size_t want) const {
+        std::size_t done = 0;
+        while (done < want) {
+            // In this file the offset is the virtual address itself.
+            const ssize_t got = pread(fd_, out + done, want - done, static_cast<off_t>(at + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    // The start of the page after the one that holds `at`.
+    std::uintptr_t nextPage(std::uintptr_t at) const { return at - at % page_ + page_; }
+
+  private:
+    int fd_ = -1;
+    std::uintptr_t page_ = 0;
 };
 
 }  // namespace
@@ -164,25 +241,27 @@
     // Everything allocated while reading is allocated here, before the mappings are listed.
     hits.reserve(64);
 
-    const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open /proc/self/mem");
-    for (const Mapping& m : writableMappings()) {
-        if (buffer.overlaps(m)) continue;
-        for (std::uintptr_t at = m.start; at < m.end; at += kChunk) {
-            const std::size_t want = std::min<std::uintptr_t>(kChunk + overlap, m.end - at);
-            // In this file the offset is the virtual address itself.
-            const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(at));
-            if (got <= 0) break;  // a mapping the kernel does not let us read
-            const auto size = static_cast<std::size_t>(got);
+    const MemoryReader reader;
+    for (const Region& region : joinTouching(buffer.cutFrom(writableMappings()))) {
+        std::uintptr_t at = region.start();
+        while (at < region.end()) {
+            const std::size_t want = std::min<std::uintptr_t>(kChunk + overlap, region.end() - at);
+            const std::size_t size = reader.copy(at, buffer.data(), want);
+            if (size == 0) {
+                // Only this page is known to be unreadable; the ones after it may hold a secret.
+                at = reader.nextPage(at);
+                continue;
+            }
+            const std::size_t starts = std::min(size, kChunk);
             // Starts inside the overlap are left to the next chunk, which begins there, so no hit
             // is reported twice.
-            index.search(buffer.data(), size, std::min(size, kChunk),
-                         [&](std::size_t i, std::size_t p) {
-                             hits.push_back({needles[i].label(), at + p, m.name});
-                         });
-        }
-    }
-    close(fd);
+            index.search(buffer.data(), size, starts, [&](std::size_t i, std::size_t p) {
+                hits.push_back({needles[i].label(), at + p, region.nameAt(at + p)});
+            });
+            // After a short read this leads to the unreadable page, not past it.
+            at += starts;
+        }
+    }
     // Nothing of what was read stays behind.
     explicit_bzero(buffer.data(), buffer.size());
     return hits;
